The page fills an empty new-name field with a default name in two places: when a picture is browsed for, and when the page is filled from a record. Each place spells out the rule that a name already in the field is kept, and builds the default itself, so the two can drift apart. State that rule once, with the page proposing the same names as today.

The default for the new name is worked out in both ExchangeOneOptions and btnBrowseClick. Each one tests whether edtNewPic is empty, converts a path to UTF-8, passes it to DefaultNewName with AppSettings.AppendText, and writes the resulting std::string back into the field as a QString. The only real difference is where the path comes from: edtPicName in the first case, files.first() in the second. The comment explaining that a typed name must not be replaced stands only in ExchangeOneOptions, so someone changing btnBrowseClick gets no hint that its condition is the same rule. If one copy later changes how the default is built, the field's content depends on how the picture reached the page.

I put the shared steps into a small function, ProposeNewName, in the unnamed namespace. It takes the field to fill and the picture's path, returns at once when the field holds text, and otherwise sets the default. A free function is enough, because the field and the path are all it needs from the page, and the class declaration stays as it is. The comment about typed names moves to this function, where it now covers both callers.

A tempting alternative is to drop the proposal from btnBrowseClick and leave it to ExchangeOneOptions, since btnRefreshClick follows anyway. I decide against that. Refreshing probably reaches ExchangeOneOptions only after the picture has been decoded, and perhaps not at all for an unreadable file, so the proposed name would appear later or be missing. Keeping the call in btnBrowseClick, before btnRefreshClick, preserves the moment at which the field is filled.

Two conditions stay in ExchangeOneOptions because they belong to that caller alone. A non-empty szNewName in the record still wins and overwrites the field, and an empty edtPicName still leads to no proposal. I do not move the second test into ProposeNewName, because btnBrowseClick has no such test today and already returns when the file list is empty. The field's own emptiness test does move, and it gives the same outcome there: with text in edtNewPic and no name in the record, the old else-if is false, while the new code calls ProposeNewName, which returns without touching the field.

Take /pics/beach.png with "_small" as the append text and an empty edtNewPic. Browsing for it gives beach_small.png under the present lines, and ProposeNewName gives the same. If edtNewPic already holds holiday.jpg, both versions leave holiday.jpg alone. A test should pin down both cases for browsing, and the same two for filling the page from a record whose szNewName is empty. A further case with szNewName set should confirm that the record's name replaces whatever the field held.

@@ -66,6 +66,15 @@
 bool FileExists(const QString& szPath) {
     std::error_code ec;
     return std::filesystem::exists(szPath.toStdString(), ec);
+}
+
+// Fills an empty new-name field with the default name for the picture at szPicName. A name that
+// is already in the field stays, so one that the user typed is not replaced.
+void ProposeNewName(TsuiEdit* pNewPic, const QString& szPicName) {
+    if (!pNewPic->text().isEmpty()) return;
+    const std::string szName =
+        DefaultNewName(szPicName.toUtf8().constData(), AppSettings.AppendText);
+    pNewPic->setText(QString::fromStdString(szName));
 }
 
 }  // namespace
@@ -217,14 +226,12 @@
         SetSpinMax(edtConvWidth, pInfo->nWidth);
         SetSpinMax(edtConvHeight, pInfo->nHeight);
         if (pInfo->szFileName[0] != '\0') edtPicName->setText(QString::fromUtf8(pInfo->szFileName));
-        // A name in the record wins. Otherwise a default is proposed only when the field is empty,
-        // so a name the user typed is not replaced.
+        // A name in the record wins, even over one in the field. Without it a default is proposed,
+        // provided that there is a picture to name it after.
         if (pInfo->szNewName[0] != '\0') {
             edtNewPic->setText(QString::fromUtf8(pInfo->szNewName));
-        } else if (!edtPicName->text().isEmpty() && edtNewPic->text().isEmpty()) {
-            const std::string szName =
-                DefaultNewName(edtPicName->text().toUtf8().constData(), AppSettings.AppendText);
-            edtNewPic->setText(QString::fromStdString(szName));
+        } else if (!edtPicName->text().isEmpty()) {
+            ProposeNewName(edtNewPic, edtPicName->text());
         }
     }
     edtNewWidth2->setText(QString::number(AppSettings.OneNewWidth));
@@ -289,11 +296,7 @@
     // the first is used.
     if (files.isEmpty()) return;
     edtPicName->setText(files.first());
-    if (edtNewPic->text().isEmpty()) {
-        const std::string szName =
-            DefaultNewName(files.first().toUtf8().constData(), AppSettings.AppendText);
-        edtNewPic->setText(QString::fromStdString(szName));
-    }
+    ProposeNewName(edtNewPic, files.first());
     // Refresh reads the name back from the field, so the field must be set before this call.
     btnRefreshClick();
 }
